In the company identification dialog, a user who wants to replace the console code has to invent and type eight characters by hand. Offer a button labelled « Générer un nouveau code » that proposes a fresh code in the field. The code must be stored only through Enregistrer, and a failed generation must be reported without altering the field.

Today `EditCodeSecuriteConsole` is a plain line edit limited to eight characters, and its label marks it as mandatory. The only help it gives is the `textEdited` handler, which puts typed letters in upper case. Someone who wants another code must therefore make one up. The program already has `TIdentificationSociete::GenererCodeSecuriteConsole`, which is declared to return a fresh 8-character code, or an empty text on failure, so the dialog only lacks a way to ask for one.

I put the button in its own row under the field, with an empty label and a trailing stretch so that it keeps its natural width. Placing it beside the line edit would mean building that row by hand instead of with `ajouterChamp`, which gains little. Auto-default is turned off so that Enter in a field does not trigger a generation after the button has had focus. Writing the code to the database on click would be wrong: the user could no longer back out with Annuler. The click therefore changes only the field, and the new code takes the same path as a typed one.

`setText` does not emit `textEdited`, so the existing upper-case handler does not run for a generated code. The generator returns hexadecimal digits, and I have not checked their case, so I pass the result through `Regional::UpperCase` myself. An empty result must not wipe a usable code, so in that case I show an error through `prompts()` and return before touching the field.

With "AB12CD34" in the field, the user can currently only retype it. With the button, a generated "9f3c07be" replaces it as "9F3C07BE", while an empty result leaves "AB12CD34" in place and shows the message. A test can find the button by its object name, click it, and check that the field holds eight upper-case characters accepted by `CodeSecuriteConsoleValide`. It should also check that rejecting the dialog afterwards leaves the stored code as it was.

@@ -95,6 +95,13 @@
     // The line edit itself cuts typed or pasted text at eight characters, the count named in the
     // label.
     EditCodeSecuriteConsole->setMaxLength(8);
+    auto* BtnGenererCode = new QPushButton(QStringLiteral("Générer un nouveau code"), this);
+    BtnGenererCode->setObjectName(QStringLiteral("BtnGenererCode"));
+    BtnGenererCode->setAutoDefault(false);
+    auto* ligneGenerer = new QHBoxLayout;
+    ligneGenerer->addWidget(BtnGenererCode);
+    ligneGenerer->addStretch();
+    form->addRow(QString(), ligneGenerer);
     EditBridgeExternalUserId = ajouterChamp(this, form, "EditBridgeExternalUserId",
                                             QStringLiteral("Identifiant utilisateur Bridge"));
     // The limit is taken from TIdentificationSociete's constant, so the field and that class use
@@ -140,6 +147,17 @@
         const int pos = EditCodeSecuriteConsole->cursorPosition();
         EditCodeSecuriteConsole->setText(upper);
         EditCodeSecuriteConsole->setCursorPosition(pos);
+    });
+    // The new code only fills the field. Like a typed one, it is stored by Enregistrer.
+    QObject::connect(BtnGenererCode, &QPushButton::clicked, this, [this] {
+        const QString code = TIdentificationSociete::GenererCodeSecuriteConsole();
+        // An empty text means that the generation failed, so the field keeps its value.
+        if (code.isEmpty()) {
+            prompts().error(kTitre, QStringLiteral("Impossible de générer un nouveau code."));
+            return;
+        }
+        // setText does not emit textEdited, so the upper case is applied here.
+        EditCodeSecuriteConsole->setText(Regional::UpperCase(code));
     });
     QObject::connect(BtnChoisirRepertoire, &QPushButton::clicked, this, [this] { BtnChoisirRepertoireClick(); });
     QObject::connect(BtnEnregistrer, &QPushButton::clicked, this, [this] { BtnEnregistrerClick(); });
